A report that could not be printed must not come out with the next one. The printer's contract says that the collected text is dropped when a job fails. The tests follow that through to a later job only for an lp that dies before reading, and even there they ignore the title. Please extend them to an lp that is missing, fails with or without a message, is killed, reads only part of the report, runs into the time limit or is stopped at the user's wish. In these cases the following report should arrive alone, under its own title.

The contract of submitJob is that it throws PlatformFailure with the print system's message and that the collected text is then dropped. The second half matters to the user as much as the first. If a report stays collected after a failure, it comes out later in front of another report, and the whole job probably carries the old report's title. So the tests should pin down what the next job contains as well as which message is thrown.

At present the check is uneven. The test in which lp says "lp: No default destination." ends with EXPECT_FALSE on hasPendingJob, which shows that the printer considers itself empty but sends nothing afterwards. The test with an lp that dies before reading does send a second job, "again", and compares its text, but it does not look at the arguments, so a stale title would pass.

The test for a missing lp and for silent failures shows the gap best. It uses one LpPrinter for three failures and prints "report" before each of them. Suppose the printer kept its text after "lp: command not found". The second job would then hold "report" twice, but the stand-in is only "exit 3", so the message would still be "lp: failed with status 3". The test would pass with the defect in place.

The give-up test is similar. It checks the message, the time taken and that lp no longer runs, and then it unsets LP_PID. Nothing there asks what became of the report, although a cancelled job is exactly the one that a user does not expect to see on paper.

Since the same question follows every kind of failure, I want one fixture method that asks it in full, expectNextReportGoesAlone. It first checks that hasPendingJob is false. Then it puts a working lp on PATH, submits with nothing collected and requires that lp was not started. Finally it prints "next report", submits it, and compares both the text and the arguments that lp received.

The empty submit in the middle is deliberate. With hasPendingJob alone I would trust the printer's own account of itself. With the extra submit, a kept report shows up as a file that the working lp has written. Take the missing lp as an example: if "report" were kept, jobs would read "report\n--\nnext report\n--\n" where "next report\n--\n" is expected, and args would hold two sets of arguments where one is expected. With a printer that drops the text, both comparisons hold.

The working lp can be the script that the first test already uses: it appends its arguments to args and the job to jobs, and closes each job with a "--" line. I move it into installRecordingLp so that the first test and the new checks share it. Appending is what makes an unwanted extra job visible, but it also means that the files must be cleared when the script is installed again, because the helper runs several times within one test. The method therefore removes args and jobs first, and fs::remove does not mind if they are missing.

The expected arguments are shared in the same way. The first test spells out "[-o]", "[document-format=text/plain]", "[-t]" and the bracketed title, and argumentsFor builds the same string from a title. For "GALO v1.3.0 - Result report" the result is character for character what the test compares today, so that check keeps its strength.

In the test where lp dies before reading, the helper takes the place of the "again" job. Nothing is lost by that: a PlatformFailure from submitJob makes submitFailure return a message other than "no failure", any other exception still fails the test, and the text is still compared exactly. The title and the empty submit come on top. Because a failed expectation inside a helper points at the helper's line, the method takes a short description and puts it in a SCOPED_TRACE.

The give-up test needs one extra step. Its question keeps answering yes once it has been asked more than five times and the pid file has content, so it could cancel the working lp as well. I clear it with setGiveUp(nullptr) before the next report. That leaves the printer as it is when setGiveUp has not been called, which is the normal state in the first test.

The time limit needs a test of its own, because the limit belongs to the printer and also applies to the working lp that follows. A very short limit would make the follow-up job depend on how busy the machine is. I use 2.0 seconds, which should be ample for a small shell script, and accept that the two hanging stand-ins together take about four seconds. One of them reads its job and the other never does. The report has 2000 lines of 80 characters plus a line break, 162000 bytes, which is more than a pipe normally holds, so the second stand-in leaves part of it unsent.

Unsent text is also the reason for an lp that takes 100 bytes and then fails. An implementation that erased only what it had written would pass with a small report and fail here. Two more cases concern what is collected rather than how lp fails. Three failures in a row must each hand over just their own report, and text printed with lineBreak false must vanish along with the rest, or it would run into the next report's first line.

The title deserves one case where the next report cannot supply one. The header says that printJobTitle gives "GALO" when no line holds text. So after a failed "Old title" I print only "\x0F" and expect the title "GALO" and the job "\x0F\n--\n". A title left over from the failed job would appear here, whereas a report with its own heading might hide it.

I also run the helper once after a job that succeeds, since the same promise should hold there and it costs very little. All the expectations follow from the header's contract and from messages that the tests already rely on, so I expect them to pass with the printer as it stands. The printer itself needs no change.

@@ -63,13 +63,41 @@
     return "no failure";
   }
 
+  // Installs an lp that accepts every job and notes it: "args" gets its
+  // arguments, one to a line, and "jobs" its text, closed by a "--" line.
+  // What was noted there before is forgotten.
+  void installRecordingLp() {
+    fs::remove(folder + "/args");
+    fs::remove(folder + "/jobs");
+    installLp("for a in \"$@\"; do echo \"[$a]\"; done >> '" + folder + "/args'\ncat >> '" +
+              folder + "/jobs'\necho '--' >> '" + folder +
+              "/jobs'\necho 'request id is stand-in-1'\n");
+  }
+  // What the recording lp notes in "args" for one job with this title.
+  static std::string argumentsFor(const std::string& title) {
+    return "[-o]\n[document-format=text/plain]\n[-t]\n[" + title + "]\n";
+  }
+  // Once a job has ended, well or not, nothing of it is left in the
+  // printer: submitting again starts no lp, and the next report reaches a
+  // working lp alone and under its own title.
+  void expectNextReportGoesAlone(LpPrinter& printer, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(printer.hasPendingJob()) << "the earlier report is still collected";
+    installRecordingLp();
+    EXPECT_EQ(submitFailure(printer), "no failure");
+    EXPECT_FALSE(fs::exists(folder + "/jobs")) << "lp was started with nothing to print";
+    printer.print("next report", true);
+    EXPECT_EQ(submitFailure(printer), "no failure");
+    EXPECT_EQ(read("jobs"), "next report\n--\n");
+    EXPECT_EQ(read("args"), argumentsFor("next report"));
+  }
+
   std::string folder;
   std::string savedPath;
 };
 
 TEST_F(LpPrinterTest, HandsOneJobToLpAsUtf8TypedAsTextAndTitled) {
-  installLp("for a in \"$@\"; do echo \"[$a]\"; done >> '" + folder + "/args'\ncat >> '" + folder +
-            "/jobs'\necho '--' >> '" + folder + "/jobs'\necho 'request id is stand-in-1'\n");
+  installRecordingLp();
   LpPrinter printer;
   printer.print("\x0F", true);
   printer.print(" GALO v1.3.0 - Result report ", true);
@@ -87,8 +115,7 @@
   // Typed, so that every queue renders it as text (a PDF queue prints an
   // untyped job from stdin as a blank page), and titled with the first
   // line that holds text; one word per argument, no shell in between.
-  const std::string arguments =
-      "[-o]\n[document-format=text/plain]\n[-t]\n[GALO v1.3.0 - Result report]\n";
+  const std::string arguments = argumentsFor("GALO v1.3.0 - Result report");
   EXPECT_EQ(read("args"), arguments);
 
   printer.submitJob();  // nothing collected: no job
@@ -103,6 +130,7 @@
   printer.print("report", true);
   EXPECT_EQ(submitFailure(printer), "lp: No default destination.");
   EXPECT_FALSE(printer.hasPendingJob()) << "a failed job is dropped; the user prints again";
+  expectNextReportGoesAlone(printer, "an lp that says why it fails");
 }
 
 TEST_F(LpPrinterTest, ALpThatDiesBeforeReadingDoesNotEndTheProgram) {
@@ -112,10 +140,7 @@
   for (int i = 0; i < 20000; ++i) printer.print(std::string(80, '\xDB'), true);
   EXPECT_EQ(submitFailure(printer), "lp: Unable to connect to server");
   // Still alive, and the next job goes through a working lp.
-  installLp("cat > '" + folder + "/jobs'\n");
-  printer.print("again", true);
-  EXPECT_NO_THROW(printer.submitJob());
-  EXPECT_EQ(read("jobs"), "again\n");
+  expectNextReportGoesAlone(printer, "an lp that read nothing");
 }
 
 TEST_F(LpPrinterTest, ALpThatNeverEndsIsStoppedAndSaysSo) {
@@ -192,6 +217,9 @@
     const int pid = std::stoi(read("lp.pid"));
     EXPECT_NE(::kill(pid, 0), 0) << "lp still runs";
     ::unsetenv("LP_PID");
+    // The question would go on saying yes and stop the working lp too.
+    printer.setGiveUp(nullptr);
+    expectNextReportGoesAlone(printer, body);
   }
 }
 
@@ -244,6 +272,69 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST_F(LpPrinterTest, AReportCancelledAtTheTimeLimitStaysOutOfTheNextJob) {
+  // The limit holds for the working lp that follows as well, so it leaves
+  // that one ample time.
+  for (const char* body : {"cat > /dev/null\nexec sleep 600\n", "exec sleep 600\n"}) {
+    installLp(body);
+    LpPrinter printer(2.0);
+    // More than a pipe holds: the lp that never reads leaves part unsent.
+    for (int i = 0; i < 2000; ++i) printer.print(std::string(80, 'x'), true);
+    EXPECT_EQ(submitFailure(printer), "lp: no answer from the print system; the job was cancelled");
+    expectNextReportGoesAlone(printer, body);
+  }
+}
+
+TEST_F(LpPrinterTest, AReportReadOnlyInPartIsNotFinishedInTheNextJob) {
+  installLp("head -c 100 > /dev/null\necho 'lp: Printer rejects jobs' >&2\nexit 1\n");
+  LpPrinter printer;
+  for (int i = 0; i < 20000; ++i) printer.print(std::string(80, 'x'), true);
+  EXPECT_EQ(submitFailure(printer), "lp: Printer rejects jobs");
+  expectNextReportGoesAlone(printer, "an lp that read 100 bytes");
+}
+
+TEST_F(LpPrinterTest, ReportsThatFailOneAfterAnotherAreEachDropped) {
+  installLp("cat > '" + folder + "/last'\nexit 1\n");
+  LpPrinter printer;
+  for (const char* report : {"first report", "second report", "third report"}) {
+    printer.print(report, true);
+    EXPECT_EQ(submitFailure(printer), "lp: failed with status 1");
+    EXPECT_EQ(read("last"), std::string(report) + "\n") << "an earlier report came along";
+  }
+  expectNextReportGoesAlone(printer, "three failures in a row");
+}
+
+TEST_F(LpPrinterTest, AnUnfinishedLineIsDroppedWithItsFailedReport) {
+  installLp("cat > /dev/null\nexit 1\n");
+  LpPrinter printer;
+  printer.print("report", true);
+  printer.print("Total: ", false);
+  EXPECT_EQ(submitFailure(printer), "lp: failed with status 1");
+  expectNextReportGoesAlone(printer, "a report without its last line break");
+}
+
+TEST_F(LpPrinterTest, AFailedReportLeavesNoTitleBehind) {
+  installLp("cat > /dev/null\nexit 1\n");
+  LpPrinter printer;
+  printer.print("Old title", true);
+  EXPECT_EQ(submitFailure(printer), "lp: failed with status 1");
+  // A report without text has no title of its own to cover an old one.
+  installRecordingLp();
+  printer.print("\x0F", true);
+  EXPECT_EQ(submitFailure(printer), "no failure");
+  EXPECT_EQ(read("jobs"), "\x0F\n--\n");
+  EXPECT_EQ(read("args"), argumentsFor("GALO"));
+}
+
+TEST_F(LpPrinterTest, AReportThatWasPrintedStaysOutOfTheNextJob) {
+  installRecordingLp();
+  LpPrinter printer;
+  printer.print("report", true);
+  EXPECT_EQ(submitFailure(printer), "no failure");
+  EXPECT_EQ(read("jobs"), "report\n--\n");
+  expectNextReportGoesAlone(printer, "a job that was accepted");
+}
+
 TEST_F(LpPrinterTest, AGiveUpQuestionThatSaysNoChangesNothing) {
   installLp("cat > '" + folder + "/jobs'\n");
   LpPrinter printer;
@@ -263,14 +354,17 @@
   LpPrinter printer;
   printer.print("report", true);
   EXPECT_EQ(submitFailure(printer), "lp: command not found");
+  expectNextReportGoesAlone(printer, "a missing lp");
 
   installLp("exit 3\n");
   printer.print("report", true);
   EXPECT_EQ(submitFailure(printer), "lp: failed with status 3");
+  expectNextReportGoesAlone(printer, "an lp that fails silently");
 
   installLp("kill -9 $$\n");
   printer.print("report", true);
   EXPECT_EQ(submitFailure(printer), "lp: ended by signal 9");
+  expectNextReportGoesAlone(printer, "an lp that was killed");
 }
 
 }  // namespace
